The cache filter keeps its window of pictures by casting its own picture list to the encoder library's frame list type and using that library's internal list functions on it. The front end thus depends on an encoder header for something that has nothing to do with encoder frames. Finding a cached frame also takes different arithmetic once reading has failed. Make the filter manage its window itself, with one rule for where a frame sits, whether or not reading has failed. Which frames are read, which requests succeed and the error text must stay as they are.

The filter holds `max_size` pictures and treats them as a list with the oldest frame first. To add a frame, `fill_cache` copies it into `h->cache[0]`, takes that entry off the front of the list and appends it at the back. Both list operations come from the encoder library, `vesk_frame_list_take_first` and `vesk_frame_list_append`, and they are declared for `vesk_frame_t` pointers. The entries here are `vesk_input_picture_t` pointers, so `as_list` bridges the gap with a `reinterpret_cast`.

That cast is the first thing I want to remove. The two structs have nothing in common, and the code works only because the list functions presumably move the pointers without looking at what they point to. Reading an array of `vesk_input_picture_t *` through a `vesk_frame_t **` is also outside the aliasing rules of C++. It ties the front end to `common/frame.h`, a header that describes encoder frames, pools and row progress, and the filter needs none of that.

The second problem is the lookup. Because the list is rotated once for each frame read, the index of a frame depends on how many rotations have happened. While reading succeeds, the window is full after every fill, and the frame sits at `frame - first_frame`. After a failure the window can be partly filled, so the valid frames are the last `cur_size` entries. The code then has to switch to `eof - max_size` as the base. That is why `b_failed` and `eof` both appear in a plain lookup.

A short input shows it. Take a window of 3 and a previous filter that delivers frames 0 and 1 and fails on frame 2. A request for frame 0 reads both frames and leaves the list as one unused picture, then frame 0, then frame 1. `cur_size` is 2, `eof` is 2 and the base is -1, so frame 0 is found in entry 1. The answer is right, but a negative base is not something I want the next reader to work out.

The simplest cure is to stop moving pointers. If frame n always lives in entry `n % max_size`, any `max_size` successive frames occupy different entries, and the window never spans more than that. In the same short input, frame 0 is in entry 0 and frame 1 in entry 1, and the failure on frame 2 changes neither. The lookup becomes a single expression in `cache_slot`, used both for writing and for reading.

I considered writing a small local rotation over the picture pointers instead. It would get rid of the cast and the include, but the second base would remain, and each frame read would still shift the whole list. I also considered one flat array of picture records in place of the list of pointers. However, `vesk_cache_bytes` is documented as counting the pictures, their records and the list of them, and the `select_every` filter calls it too. I would rather keep that layout, so that the count stays true, along with the null entry that the allocation and clean-up code probably relies on.

With fixed entries, the window is best described by its two ends. I keep `first_frame` and replace `cur_size` and `eof` with `end_frame`, the frame after the last cached one. This is also the next frame to read, so when reading fails it already names the frame that failed, which is exactly what `eof` recorded. I make it an `int64_t`, because the present code does its window sums in that width, and the frame after a very large request should not overflow an `int`.

Moving the window needs care, because which frames are read must not change. Today the new first frame is the smaller of `first + shift` and `next`, where `next` is the larger of `first + size` and `frame - max_size + 1`. As long as nothing has failed, the window is either empty at frame 0 or full. In both cases that expression reduces to the larger of the old first frame and `frame - max_size + 1`, which is what `advance_window` computes. Reading then starts at the larger of the old end and the new first frame, the same value as `next`.

A window of 3 holding frames 0 to 2 makes a good check. On a request for frame 4, the present lines get a `shift` of 2 and a `next` of 3, keep frame 2, and read frames 3 and 4, so frame 4 ends up in entry 2 of the rotated list. Under the new rule `first_frame` becomes 2 and `end_frame` stays at 3. Frame 3 goes into entry 0, frame 4 goes into entry 1, and frame 2 stays where it was, in entry 2. The same two frames are read in the same order.

A long jump has to skip frames instead of reading them. From the window 2 to 4, a request for frame 10 gives a `next` of 8 and an empty window today, followed by reads of 8, 9 and 10. In the new form `first_frame` becomes 8, and `end_frame` is raised from 5 to 8 before any reading. Frames 5 to 7 are therefore still never requested. Without that step the loop would read them for nothing, so it deserves its own comment.

An entry must not be overwritten while its frame can still be requested. `advance_window` reads only while `end_frame - first_frame` is below `max_size`, so the frame that last belonged in the entry being written, `end_frame - max_size`, lies before `first_frame`. A request for it is already refused with the message about the first cached frame. This also covers a copy that fails halfway, since the entry it spoils holds no frame of the window and `end_frame` does not move.

Failure handling keeps its present meaning. A failed `get_frame` on the previous filter returns at once. Once a picture has been obtained, it is released even if `vesk_input_picture_copy` failed, and either error counts. I put a single read into `read_next`, so that the loop has one place where `b_failed` is set. After that nothing more is read, requests at or past `end_frame` return -1, and the frames still in the window can be fetched.

The end of an input is worth following once more. Suppose the window is 2 to 4 and frame 5 does not exist. Asking for 5 moves `first_frame` to 3 in both versions, the read fails, and the call returns -1. A later request for frame 3 finds it today through the base 2 in entry 1, and afterwards in entry 0. A request for frame 2 is refused in both, because the window had already moved on.

A test should drive the filter with a previous filter that records its calls, and check the frame numbers asked for, the matching releases and the content of the returned pictures. The cases that matter are a first request, a step by one, a step of several frames, a jump beyond the window, and an input shorter than the window. A window of one frame belongs there as well, since every frame then shares entry 0. Checking which entry holds a frame would be a mistake, because that is the detail that changes.

@@ -1,10 +1,10 @@
 // Cache filter: keeps a window of the most recent frames, so that a later filter may ask for
-// frames out of order.
+// frames out of order. The window is a ring: a frame stays in the entry it was copied to until a
+// later frame takes that entry.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 
-#include "common/frame.h"
 #include "filters/video.h"
 #include "frontend.h"
 
@@ -22,16 +22,16 @@
     vesk_filter_chain_t chain;
     int max_size;
     int first_frame;                // first cached frame
-    int cur_size;                   // frames cached
-    int b_failed;                   // the previous filter failed at frame eof
-    int eof;
-    vesk_input_picture_t **cache;   // max_size pictures and a null entry, oldest first once full
+    int64_t end_frame;              // the frame after the last cached one: the next to read
+    int b_failed;                   // reading frame end_frame failed; nothing more is read
+    vesk_input_picture_t **cache;   // max_size pictures and a null entry
 };
 
-// The window is kept with the frame lists of the encoder library.
-vesk_frame_t **as_list(vesk_input_picture_t **cache)
+// The picture that holds a frame while it is in the window; max_size successive frames all have
+// different ones.
+vesk_input_picture_t *cache_slot(const cache_hnd_t *h, int64_t frame)
 {
-    return reinterpret_cast<vesk_frame_t **>(cache);
+    return h->cache[frame % h->max_size];
 }
 
 void free_cache(cache_hnd_t *h)
@@ -77,28 +77,35 @@
     return 0;
 }
 
-// Reads frames from `next` on until the window is full; a failure ends the filling for good.
-void fill_cache(cache_hnd_t *h, int64_t next)
+// Reads frame end_frame into its picture and adds it to the window, which must not be full (the
+// picture then holds no frame of the window); 0 or -1.
+int read_next(cache_hnd_t *h)
 {
     vesk_video_filter_t *prev = &h->chain.prev_filter;
-    while (h->cur_size < h->max_size) {
-        vesk_input_picture_t in;
-        int frame = (int)next;
-        if (prev->get_frame(h->chain.prev_hnd, &in, frame)) {
+    vesk_input_picture_t in;
+    int frame = (int)h->end_frame;
+    if (prev->get_frame(h->chain.prev_hnd, &in, frame))
+        return -1;
+    // The previous filter gets its picture back even when the copy failed.
+    int copy_failed = vesk_input_picture_copy(cache_slot(h, frame), &in);
+    if (prev->release_frame(h->chain.prev_hnd, &in, frame) || copy_failed)
+        return -1;
+    h->end_frame++;
+    return 0;
+}
+
+// Moves the window on just far enough to take in `frame`, which lies at or past its end, and
+// reads until it is full; a failure ends the reading for good.
+void advance_window(cache_hnd_t *h, int frame)
+{
+    h->first_frame = std::max(h->first_frame, frame - h->max_size + 1);
+    // After a jump, the frames between the old window and the new one are never read.
+    h->end_frame = std::max(h->end_frame, (int64_t)h->first_frame);
+    while (h->end_frame - h->first_frame < h->max_size) {
+        if (read_next(h)) {
             h->b_failed = 1;
-            h->eof = frame;
             return;
         }
-        vesk_input_picture_t *slot = h->cache[0];  // the oldest frame's, or an unused one
-        int copy_failed = vesk_input_picture_copy(slot, &in);
-        if (prev->release_frame(h->chain.prev_hnd, &in, frame) || copy_failed) {
-            h->b_failed = 1;
-            h->eof = frame;
-            return;
-        }
-        vesk_frame_list_append(as_list(h->cache), vesk_frame_list_take_first(as_list(h->cache)));
-        h->cur_size++;
-        next++;
     }
 }
 
@@ -107,19 +114,11 @@
     cache_hnd_t *h = (cache_hnd_t *)handle;
     if (frame < h->first_frame)
         return vesk_filter_failed("cache", "frame %d is before first cached frame %d \n", frame, h->first_frame);
-    int64_t first = h->first_frame, size = h->cur_size;
-    int64_t shift = frame - (first + size - 1);
-    if (shift > 0 && !h->b_failed) {
-        int64_t next = std::max(first + size, (int64_t)frame - h->max_size + 1);
-        h->first_frame = (int)std::min(first + shift, next);
-        h->cur_size = (int)std::max(size - shift, (int64_t)0);
-        fill_cache(h, next);
-    }
-    if (frame >= (int64_t)h->first_frame + h->cur_size)
+    if (frame >= h->end_frame && !h->b_failed)
+        advance_window(h, frame);
+    if (frame >= h->end_frame)
         return -1;
-    // The cached frames are the last cur_size entries of the window.
-    int64_t base = h->b_failed ? (int64_t)h->eof - h->max_size : h->first_frame;
-    *pic = *h->cache[frame - base];
+    *pic = *cache_slot(h, frame);
     return 0;
 }
 
